The find and replace dialog spells out the same small steps again and again. Each input field and check box is created in one statement and given its object name in another, every form row builds its own caption label, the buttons go through wrappers that only forward the click, and both notices repeat the same icon and title. A new control or notice means copying all of that, and a forgotten piece is easy to miss. State each of these conventions once. Object names, captions, row and button order, button actions and message texts must stay as they are.

The constructor of FindReplaceDialog makes four controls by the same pattern. It assigns a new QLineEdit or QCheckBox to a member and then calls setObjectName on that member in a second statement. The member name therefore appears twice per control, and nothing ties the two statements together. A control copied from its neighbour can easily keep the neighbour's name, or lose its name altogether, and the compiler accepts both mistakes.

The button lambda a little further down already does this better for buttons, because it takes the name as a const char pointer and applies it with QString::fromLatin1. So the constructor has two ways of naming a child widget. I want one way, used by the fields, the check boxes and the buttons alike. A small template that sets the name and returns the same pointer fits, because the creation and the name then stand in one expression and the concrete widget type is kept for the member assignment.

I considered a helper that also constructs the widget from forwarded arguments. It would hide the parent and the caption behind a parameter pack, while the present calls show them plainly. The check boxes take a caption and a parent, and the line edits take only a parent, so leaving the new expression at the call site is easier to read. The helper, named, only needs to know about the object name.

Creation order matters more than it seems. Qt builds the initial tab order from the order in which child widgets are added to the window, so m_find, m_with, m_matchCase and m_wholeWords must still be created in that sequence, before the buttons. I keep the four assignments in their present order. The setText call on m_find stays between the first and second control, and the comment explaining why m_with exists in both forms remains accurate.

The form rows repeat a second convention. Each of the four addRow calls wraps its caption in a new platform::PlainLabel, even the two check box rows, whose caption is an empty QString. The wrapper is important because PlainLabel is the program's label that shows text as it stands and never as HTML. A local lambda, addRow, can state that once. I make it a lambda and not a free function because it needs the layout and serves only this constructor, just as the button lambda does.

The conditional around the replacement row stays. With replace set, m_with gets a row captioned "Ersetzen durch:", and otherwise it is hidden. Folding that condition into addRow would give the lambda a flag that three of its four callers do not need. The static type of the second argument becomes QWidget pointer, which is what the QFormLayout overload for two widgets takes anyway, so the same overload is chosen as before.

For the buttons, each action is now a lambda that captures this and calls one member without arguments. QObject::connect accepts a pointer to member directly, and the button lambda passes its action parameter straight to connect with this as receiver. A slot may take fewer arguments than the signal, so the bool of clicked is dropped, and the bool or int that findNext and replaceEvery return is ignored, as it is today. The reject function is virtual in QDialog, and a call through a member pointer still dispatches virtually.

The name findNext needs some care, since TextSearch.h declares a free function of that name in the same namespace. Writing &FindReplaceDialog::findNext selects the member unambiguously, and the class declares only one member with that name, so the auto parameter can deduce its type. Inside the member, the search call keeps its explicit texts:: qualification, because without it the member itself would be found first.

The last repetition is in the notices. Both findNext and replaceEvery call platform::MsgBox with vbInformation and EditorTitle. If one of them changed its icon or title, the two notices of one dialog would disagree. A function showNotice in the anonymous namespace takes only the text and supplies the other two arguments. It uses the MsgBox form without an owner, as both calls do now, so I am not changing which window the box opens over.

In findNext I also read m_find->text() once into a local. At present it is read for the search and again for the message. Nothing between the two reads should change the field, so the result is the same, but a single value makes it obvious that the notice names exactly the text that was searched for. If "Vorstand" is searched for and found is null, both the present and the new lines show: Der Suchbegriff "Vorstand" wurde nicht gefunden. Both then return false without touching the editor's selection.

For replaceEvery the wording choice stays in the function, since it depends on the count. A count of 1 gives "Eine Stelle wurde ersetzt." and a count of 0 gives "0 Stellen wurden ersetzt.", before and after. In both cases the handler receives style 64, the value of vbInformation, and EditorTitle as the title. Both branches of the conditional are QString values, so the expression can be passed directly to a const QString reference.

A test should build the dialog in both forms and look up children by object name, for instance txtErsetzen, chkGanzesWort and cmdSchliessen, checking that cmdAlleErsetzen exists only with replace set. It should click the buttons instead of calling the members, because the connections are what changes shape. With a scripted handler from setMessageBoxHandler it can compare text, style and title of the two notices for a missing term and for counts 0, 1 and 2. All of these checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -20,49 +20,67 @@
 
 namespace texts {
 
+namespace {
+
+// Gives the widget its object name and returns it, so that a control is made and named in one expression.
+// The names are plain ASCII.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A notice of the dialog: the information icon and the editor's title.
+void showNotice(const QString &text)
+{
+    platform::MsgBox(text, platform::vbInformation, EditorTitle);
+}
+
+} // namespace
+
 FindReplaceDialog::FindReplaceDialog(richtext::RichTextEdit &edit, bool replace, QWidget *parent)
     : QDialog(parent), m_edit(edit)
 {
     setObjectName(replace ? QStringLiteral("fTXErsetzen") : QStringLiteral("fTXSuchen"));
     setWindowTitle(replace ? QStringLiteral("Ersetzen") : QStringLiteral("Suchen"));
-    m_find = new QLineEdit(this);
-    m_find->setObjectName(QStringLiteral("txtSuchen"));
+    m_find = named(new QLineEdit(this), "txtSuchen");
     m_find->setText(edit.textCursor().selectedText());
     // Made in both forms so that the member is never null. The find form hides it, since a child
     // widget outside the layout would otherwise show in the dialog's top left corner.
-    m_with = new QLineEdit(this);
-    m_with->setObjectName(QStringLiteral("txtErsetzen"));
-    m_matchCase = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung beachten"), this);
-    m_matchCase->setObjectName(QStringLiteral("chkGrossKlein"));
-    m_wholeWords = new QCheckBox(QStringLiteral("Nur ganze Wörter"), this);
-    m_wholeWords->setObjectName(QStringLiteral("chkGanzesWort"));
+    m_with = named(new QLineEdit(this), "txtErsetzen");
+    m_matchCase = named(new QCheckBox(QStringLiteral("Groß-/Kleinschreibung beachten"), this), "chkGrossKlein");
+    m_wholeWords = named(new QCheckBox(QStringLiteral("Nur ganze Wörter"), this), "chkGanzesWort");
 
     auto *fields = new QFormLayout;
-    fields->addRow(new platform::PlainLabel(QStringLiteral("Suchen nach:")), m_find);
+    // Rows stand in the order of these calls. A check box carries its own text, so its caption is empty.
+    const auto addRow = [fields](const QString &caption, QWidget *field) {
+        fields->addRow(new platform::PlainLabel(caption), field);
+    };
+    addRow(QStringLiteral("Suchen nach:"), m_find);
     if (replace)
-        fields->addRow(new platform::PlainLabel(QStringLiteral("Ersetzen durch:")), m_with);
+        addRow(QStringLiteral("Ersetzen durch:"), m_with);
     else
         m_with->hide();
-    fields->addRow(new platform::PlainLabel(QString()), m_matchCase);
-    fields->addRow(new platform::PlainLabel(QString()), m_wholeWords);
+    addRow(QString(), m_matchCase);
+    addRow(QString(), m_wholeWords);
 
     auto *buttons = new QVBoxLayout;
     // Buttons stack in the order of these calls. Auto-default is off, so Enter keeps meaning
     // "Weitersuchen" even when another button has the focus.
     const auto button = [&](const char *name, const char *caption, auto action) {
-        auto *b = new QPushButton(QString::fromUtf8(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
+        auto *b = named(new QPushButton(QString::fromUtf8(caption), this), name);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, action);
         buttons->addWidget(b);
         return b;
     };
-    button("cmdWeitersuchen", "Weitersuchen", [this] { findNext(); })->setDefault(true);
+    button("cmdWeitersuchen", "Weitersuchen", &FindReplaceDialog::findNext)->setDefault(true);
     if (replace) {
-        button("cmdErsetzen", "Ersetzen", [this] { replaceOne(); });
-        button("cmdAlleErsetzen", "Alle ersetzen", [this] { replaceEvery(); });
+        button("cmdErsetzen", "Ersetzen", &FindReplaceDialog::replaceOne);
+        button("cmdAlleErsetzen", "Alle ersetzen", &FindReplaceDialog::replaceEvery);
     }
-    button("cmdSchliessen", "Schließen", [this] { reject(); });
+    button("cmdSchliessen", "Schließen", &FindReplaceDialog::reject);
     buttons->addStretch(1);
 
     auto *layout = new QHBoxLayout(this);
@@ -77,11 +95,11 @@
 
 bool FindReplaceDialog::findNext()
 {
-    const QTextCursor found = texts::findNext(m_edit.document().body(), m_edit.textCursor(), m_find->text(), options());
+    const QString text = m_find->text();
+    const QTextCursor found = texts::findNext(m_edit.document().body(), m_edit.textCursor(), text, options());
     // A null cursor means no match; the editor then keeps its selection.
     if (found.isNull()) {
-        platform::MsgBox(QStringLiteral("Der Suchbegriff \"%1\" wurde nicht gefunden.").arg(m_find->text()),
-                         platform::vbInformation, EditorTitle);
+        showNotice(QStringLiteral("Der Suchbegriff \"%1\" wurde nicht gefunden.").arg(text));
         return false;
     }
     m_edit.setTextCursor(found);
@@ -104,9 +122,8 @@
 {
     const int replaced = replaceAll(m_edit.document(), m_find->text(), m_with->text(), options());
     // Singular wording for exactly 1; 0 reads "0 Stellen wurden ersetzt."
-    platform::MsgBox(replaced == 1 ? QStringLiteral("Eine Stelle wurde ersetzt.")
-                                   : QStringLiteral("%1 Stellen wurden ersetzt.").arg(replaced),
-                     platform::vbInformation, EditorTitle);
+    showNotice(replaced == 1 ? QStringLiteral("Eine Stelle wurde ersetzt.")
+                             : QStringLiteral("%1 Stellen wurden ersetzt.").arg(replaced));
     return replaced;
 }
 
